A shape's caption is always treated as one line. A caption that contains line breaks is measured and drawn as a single string, so a two-line label cannot be stacked inside its shape. Captions should honour line breaks, whether written as LF, CR or CRLF, and keep blank lines. The lines of a centred caption should each be centred within a block that is itself placed in the shape as captions are today. Lines of a freely placed caption should start at the same left edge. A turned caption should turn as one block. Captions without line breaks must look exactly as they do now.

DrawCaption handles the caption as one indivisible string. It measures shape.Caption() with a single TextExtent call, derives a centred caption's x and y from that one size, computes one reach from another TextExtent of the whole string, and finally passes the whole string to a single TextOut. No step looks at the characters, so a line break has no layout meaning. The comments on the canvas describe TextOut as placing one text cell at a point and promise nothing about line breaks, so the painter has to do the stacking.

The need is practical. A vector shape is often roughly square, while a label of two or three words is wide. When such a label does not fit, the centring code gives up and uses 5 as the position. A label broken over two lines would fit, but today the break only adds characters to one long string.

The first step is to split the caption. I treat CRLF as one break and a lone CR or LF as one break each, because a caption can come from text written under any of these conventions. Each break starts a new line, so a blank line in the middle keeps its height, and a break at the very end adds a blank last line. That rule is simple to state, and it lets an author shift the text upwards on purpose. Splitting on these two byte values is also safe for UTF-8, where they never occur inside a multi-byte character.

Next comes the size of the block. The existing code measures with measure.Font set to the shape's font at the scaled height and with no escapement, and it centres by that size. It then draws with a separate font object, draw, whose metrics are probably a little different. I do not want to disturb that relation, because any change there could shift existing centred one-line captions. So the block width is the widest line in the measuring font, the distance between lines is the tallest line in that same font, and the block height is that distance times the number of lines.

Using the measuring font for the line distance has a second benefit. The block height that decides the vertical centring is then exactly the height over which the lines are spread. If I took the distance from the drawing font instead, the lines would cover a different height from the one used for centring, and the block would drift further from the middle with each extra line.

A blank line needs some care. I do not want to depend on what TextExtent returns for an empty string, so I do not measure blank lines at all. They have width 0 and take up the common line distance. If a caption consists only of breaks, every line is blank, the combined reach stays a null rectangle, and the existing part.isEmpty() check returns before the white bitmap is made.

Placement has to respect the caption angle. The present code turns the cell about its top-left corner, and TurnedReach already contains the formula: an offset u along the text and v down the cell lands at x + u * ca + v * sa and y - u * sa + v * ca. The later lines need precisely this mapping for their own corners. Writing the trigonometry a second time would invite a sign mismatch between where a line is drawn and where its reach is computed, so I move it into a small type, TTextTurn, which both use. The expressions keep their order of evaluation, so the reach of a single line stays the same.

The alternative is to lay the block out unturned in a bitmap and rotate the pixels. That would change the glyph rendering of turned captions, because the canvas turns text itself through Font.Escapement. Calling DrawCaption once per line with an adjusted position is also unattractive: each call would create its own scratch bitmap and transparent bitmap, and the centring decision has to be made for the block, not for each line.

Take a centred caption "Pump\nOff" in a shape with bw and bh of 65, offset 0 and box.R and box.B of 64. Suppose the measuring font gives 30 by 13 for the first line, 18 by 13 for the second, and 52 by 13 for the unbroken string. Today x is (65 - 52) / 2 = 6 and y is (65 - 13) / 2 = 26, and one string is drawn there. With the new layout the block is 30 by 26, so its corner is at x = 17 and y = 19. The first line goes to (17, 19). The second is moved 6 along and 13 down, to (23, 32).

With the same sizes and a caption angle of 90 degrees, the sine is 1 and the cosine is practically 0. The first line keeps its corner at (17, 19), while the second gets x = 17 + 13 = 30 and y = 19 - 6 = 13. The text reads upwards and the second line stands to the right of the first, which is what a block turned counter-clockwise should look like.

For a caption without breaks there is one line, and its width equals the block width. Its offset along and its offset down are both 0, so the rounded corner is exactly x and y at any angle. Its reach comes from the same TextExtent in the drawing font, intersected with visible, and the string given to TextOut is the whole caption. Each value that reaches the canvas is therefore the one used today. This matters because shapes are painted both on screen and through PaintTo, and both kinds of output should stay stable.

The fallback position of 5 now depends on the block. A block too wide for the box starts at x = 5, and its shorter lines are still centred against the widest one. Width and height are decided separately, as before. When the caption is not centred, the offset along is 0 for every line, so all lines begin at the left edge given by CaptionX, and the first line sits at CaptionY.

The intermediate bitmap is sized by the region the text can touch. I compute a reach per line, intersect each with visible, and unite the results. For a turned block this is never larger than the reach of the block as a whole would need. Lines with an empty reach are skipped when drawing, so a long caption that runs out of the control issues no TextOut for the lines whose reach misses the visible box. Since the corner of a far-off line can be held at the end of the int range, skipping those lines also avoids subtracting part.left() from such a value. The block height is computed in 64 bits and then clamped for the same reason.

Tests should first pin that a caption without breaks paints the same pixels as before, centred and free, at 0 and at some oblique angle. Then "A\nB", "A\rB" and "A\r\nB" should give equal bitmaps, "A\n\nB" should put its second letter lower than "A\nB" does when the caption is placed freely, and a freely placed two-line caption should show ink in two separate row bands. A test at 90 degrees should find the second line to the right of the first. A caption made only of breaks should leave the shape as it looks without a caption.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using shapemath::ClampInt;
 using shapemath::Round;
@@ -57,6 +61,23 @@
     }
 }
 
+// The lines of a caption. CR LF, a lone CR and a lone LF each end a line; blank lines are kept, so
+// there is always one line more than there are breaks.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char ch = caption[i];
+        if (ch != '\r' && ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        if (ch == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 // The character height of a font in pixels, as its size at 96 dots an inch gives it.
 int FontPixelHeight(const TFont& font)
 {
@@ -64,16 +85,29 @@
     return ClampInt((std::abs(std::int64_t(font.Size)) * 96 + 36) / 72);
 }
 
+// The turn the canvas gives text: where a point lands that lies u along the text and v down from
+// the corner (x, y) the text turns about.
+struct TTextTurn {
+    double Cos, Sin;
+    explicit TTextTurn(int angleTenths)
+    {
+        const double angle = angleTenths / 10.0 * M_PI / 180.0;
+        Cos = std::cos(angle);
+        Sin = std::sin(angle);
+    }
+    double X(int x, double u, double v) const { return x + u * Cos + v * Sin; }
+    double Y(int y, double u, double v) const { return y - u * Sin + v * Cos; }
+};
+
 // The bounding box of a text cell of the given size turned about its top-left corner (x, y), with
 // the margin the canvas allows for overhanging glyphs.
-QRect TurnedReach(int x, int y, TSize cell, int angleTenths)
-{
-    const double angle = angleTenths / 10.0 * M_PI / 180.0, ca = std::cos(angle), sa = std::sin(angle);
+QRect TurnedReach(int x, int y, TSize cell, const TTextTurn& turn)
+{
     const double m = cell.cy + 2;
     double l = 1e18, t = 1e18, r = -1e18, b = -1e18;
     for (double u : {-m, cell.cx + m})
         for (double v : {-m, cell.cy + m}) {
-            const double px = x + u * ca + v * sa, py = y - u * sa + v * ca;
+            const double px = turn.X(x, u, v), py = turn.Y(y, u, v);
             l = std::min(l, px), r = std::max(r, px), t = std::min(t, py), b = std::max(b, py);
         }
     constexpr double lim = 1 << 30;
@@ -81,6 +115,63 @@
                  QPoint(int(std::clamp(std::ceil(r), -lim, lim)), int(std::clamp(std::ceil(b), -lim, lim))));
 }
 
+// One line of a caption: its width in the measuring font, the top-left corner of its cell, and the
+// visible box its glyphs can touch, which is empty for a blank line.
+struct TCaptionLine {
+    std::string Text;
+    int Width = 0;
+    int X = 0, Y = 0;
+    QRect Reach;
+};
+
+// The lines of a caption, the distance from one line to the next, and the size of the whole block
+// before it is turned.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;
+    int Pitch = 0;
+    TSize Extent;
+};
+
+// Splits a caption and measures it in the canvas font; blank lines are as high as the others.
+TCaptionBlock MeasureCaption(TCanvas& measure, const std::string& caption)
+{
+    TCaptionBlock block;
+    for (std::string& text : CaptionLines(caption)) {
+        TCaptionLine line;
+        line.Text = std::move(text);
+        if (!line.Text.empty()) {
+            const TSize size = measure.TextExtent(line.Text);
+            line.Width = size.cx;
+            block.Pitch = std::max(block.Pitch, size.cy);
+            block.Extent.cx = std::max(block.Extent.cx, size.cx);
+        }
+        block.Lines.push_back(std::move(line));
+    }
+    block.Extent.cy = ClampInt(std::int64_t(block.Pitch) * std::int64_t(block.Lines.size()));
+    return block;
+}
+
+// Gives every line its place in the block, which is turned as a whole about its top-left corner
+// (x, y). The canvas font is the one the lines are drawn with. Returns the part of the visible box
+// that the lines can reach.
+QRect PlaceCaption(TCaptionBlock& block, TCanvas& measure, int x, int y, bool centred, const TTextTurn& turn,
+                   const QRect& visible)
+{
+    QRect part;
+    double down = 0;
+    for (TCaptionLine& line : block.Lines) {
+        const double along = centred ? (block.Extent.cx - line.Width) / 2 : 0;
+        line.X = Round(turn.X(x, along, down));
+        line.Y = Round(turn.Y(y, along, down));
+        down += block.Pitch;
+        if (line.Text.empty()) continue;
+        line.Reach = visible & TurnedReach(line.X, line.Y, measure.TextExtent(line.Text), turn);
+        part |= line.Reach;
+    }
+    return part;
+}
+
+// Draws the caption as a block of one or more lines.
 // The caption goes through a white bitmap of the control's size, drawn with white transparent:
 // it is clipped to the control, and white text does not show. Only the part of that bitmap that
 // the text can reach and that lands on the target is made.
@@ -103,12 +194,12 @@
     measure.Font = font;
     measure.Font.Height = height;
     measure.Font.Escapement = 0;
-    const TSize extent = measure.TextExtent(shape.Caption());
+    TCaptionBlock block = MeasureCaption(measure, shape.Caption());
     int x, y;
     if (shape.CaptionCentered()) {
         // The box edges in the control's own pixels, wherever the pass puts the control.
-        x = extent.cx <= std::int64_t(box.R) - t.OffsetX ? (bw - extent.cx) / 2 : 5;
-        y = extent.cy <= std::int64_t(box.B) - t.OffsetY ? (bh - extent.cy) / 2 : 5;
+        x = block.Extent.cx <= std::int64_t(box.R) - t.OffsetX ? (bw - block.Extent.cx) / 2 : 5;
+        y = block.Extent.cy <= std::int64_t(box.B) - t.OffsetY ? (bh - block.Extent.cy) / 2 : 5;
     } else {
         x = t.SizeX(shape.CaptionX());
         y = t.SizeY(shape.CaptionY());
@@ -123,7 +214,8 @@
     draw.Escapement = shape.CaptionAngle() % 360 * 10;
     draw.Color = font.Color;
     measure.Font = draw;
-    const QRect part = visible & TurnedReach(x, y, measure.TextExtent(shape.Caption()), draw.Escapement);
+    const QRect part =
+        PlaceCaption(block, measure, x, y, shape.CaptionCentered(), TTextTurn(draw.Escapement), visible);
     if (part.isEmpty()) return;
 
     TBitmap bitmap(part.width(), part.height());
@@ -132,7 +224,10 @@
     c.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
     c.Font = draw;
     c.Brush.Style = bsClear;
-    c.TextOut(x - part.left(), y - part.top(), shape.Caption());
+    for (const TCaptionLine& line : block.Lines) {
+        if (line.Reach.isEmpty()) continue;
+        c.TextOut(line.X - part.left(), line.Y - part.top(), line.Text);
+    }
     bitmap.SetTransparent(true);
     bitmap.SetTransparentColor(clWhite);
     canvas.Draw(ClampInt(std::int64_t(t.OffsetX) + part.left()), ClampInt(std::int64_t(t.OffsetY) + part.top()), bitmap);
